In the sign-in form, what sets login, sign-up and reset apart is spread over separate branches in formValid(), fields(), links(), placeholder(), primaryTitle() and the no-argument sendCode(). The validation rules are also written independently of the list of fields a mode shows, so the two can drift apart unnoticed. Please rewrite this part so that those facts about a mode are described together in one place, and so that a form's validity follows from the fields it shows. Results, texts and ordering must stay exactly as they are for existing callers, including when the interface language changes.

The form has three modes, and the present code answers each question about a mode with its own branch. formValid(), fields() and primaryTitle() each switch on m_mode, placeholder() has a nested switch on it for the password, links() uses an if, and the no-argument sendCode() uses a conditional expression. To learn what reset mode is, I have to read six functions and assemble the answer myself.

The weakest point is the relation between fields() and formValid(). fields() says that sign-up shows nickname, email, code and password, and formValid() separately lists rules for the same four. Nothing connects the two lists. If someone adds a field to a mode and forgets the rule, the form submits without checking it. If someone drops a field but keeps the rule, the primary button can stay disabled with no visible cause.

There is duplication as well. The sign-up and reset cases of formValid() repeat the same three conditions: emailLooksValid(m_email), a code of at least 4 characters and a password of at least 6. Only the nickname check differs. A change to either minimum has to be made twice, and a comment currently explains that the rules are shared instead of the code sharing them.

I want one record per mode that holds its fields, its links, its minimum password length, its two mode-dependent texts and the purpose of its code. That is ModeSpec, and specFor() returns the record for a mode. fields(), links() and primaryTitle() then become single lookups, as does the password case of placeholder(). All of this can live in the anonymous namespace, so the class declaration does not have to change.

For validation I split the question in two. acceptable() knows the rule for one field: account and nickname must be non-blank after ChatApi::trim, an email must pass emailLooksValid, a code needs 4 characters, and a password needs the minimum of its mode. formValid() then requires this of every field in the mode's list. Because it walks the same list that fields() returns, a field that is shown is also a field that is checked, and no hidden field can block the form.

A smaller alternative would be to merge the sign-up and reset cases of formValid() and leave the rest alone. That removes the repeated conditions, but it keeps the second, independent list of fields, which is the part that can go wrong silently. A class hierarchy with one subclass per mode would go too far the other way, because the modes differ almost entirely in data. The password minimum is the one rule that varies by mode, and a number expresses it fully.

The login password needs some care. Today login tests !m_password.isEmpty(), with no trimming, so a password made only of spaces is accepted. In the new form login has a minPassword of 1 and the check is characters(value) >= 1. Any non-empty text contains at least one character by that count, and empty text counts 0, so the two tests agree. I keep the remark about spaces next to the number, since the reason would otherwise be lost.

Take reset mode with a valid email, the code "1234" and the password "abcde". The present condition evaluates 4 >= 4 as true and 5 >= 6 as false, so formValid() returns false. Under the new lines the walk covers email, code and password. The first two are acceptable, the password fails against a minPassword of 6, and the result is again false. With "abcdef" both versions return true, even if the nickname is blank, because reset does not show that field.

Now take the same email, the code "1234", the password "abcdef" and a nickname of two spaces in sign-up mode. At present the last condition trims the nickname to an empty string and the result is false. In the new version nickname comes first in the list, so the walk stops there and also returns false. The order of evaluation differs from today, but the checks only read values, so the order cannot affect the answer.

The texts must still follow the interface language. L10n::pick chooses by the current language at the time of the call, so storing its result in a record that lives for the whole process would freeze the first language used. The records therefore store the three raw forms in a small Text struct, and pick() runs on each request. The strings themselves are carried over character for character.

The records are function-local static constants, so the lists are built once, on first use, and returning a QList from fields() or links() is a cheap shared copy. specFor() selects the record with a switch over the enumerators instead of indexing an array by the enum's number. If a fourth mode is ever added, the compiler can warn at that switch, and designated initializers make each entry readable by name. The return after the switch only satisfies the compiler, since the three modes are covered.

The code purpose deserves a note because login has one too. The no-argument sendCode() currently uses "reset" in reset mode and "register" in the other two, so login must keep "register" even though it shows no code field. These strings go to the server, so I leave them alone. The overload takes its QString by value, so the coroutine owns its copy of the purpose while it waits.

Callers should notice nothing. The view reads fields(), links(), placeholder() and primaryTitle() with the same signatures and gets the same values in the same order, and the order matters because the view takes the first entry of fields() as the edit to look up when a link is followed. The file's opening comment gains a sentence that points to the table and says that the request each mode submits is not part of it, as that choice is code and not data.

The tests already compare fields() and links() with expected lists and run formValid() over a set of modes, and those checks should hold unchanged. If I were to add some, they would pin the boundaries: a one-space password accepted for login, 5 against 6 password characters and 3 against 4 code characters in both other modes, and a blank nickname that blocks sign-up but not reset. A check that primaryTitle() changes after a language switch would guard the decision to store raw texts.

@@ -4,7 +4,8 @@
  * that check their enable rule, set a flag and snapshot inputs. They then await ChatApi and
  * re-check a QPointer to themselves before touching state, since the model may be deleted during
  * the await. A successful code send starts runCountdown(), which is tagged with a generation
- * number so only the newest countdown ticks.
+ * number so only the newest countdown ticks. The fields, links, texts and limits that set the
+ * modes apart stand in one table, specFor(); only the request each mode makes is in submit().
  */
 #include "ui/signin/SignInViewModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,79 @@
     while (graphemes.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The three forms of a text. The choice is made on each call, so it follows the current language.
+struct Text {
+    const char *zh;
+    const char *zhHK;
+    const char *en;
+
+    QString pick() const { return L10n::pick(zh, zhHK, en); }
+};
+
+// What sets one mode of the form apart from the others.
+struct ModeSpec {
+    QList<SignInViewModel::Field> fields; // in display order; formValid() checks exactly these
+    QList<SignInViewModel::Link> links;
+    qsizetype minPassword;
+    Text passwordPlaceholder;
+    Text primaryTitle;
+    QString codePurpose;
+};
+
+const ModeSpec &specFor(SignInViewModel::Mode mode)
+{
+    using Mode = SignInViewModel::Mode;
+    using Field = SignInViewModel::Field;
+    using Link = SignInViewModel::Link;
+
+    // Login checks only presence; the password is not trimmed, so spaces alone count.
+    static const ModeSpec login{
+        .fields = {Field::account, Field::password},
+        .links = {Link::toSignUp, Link::toReset},
+        .minPassword = 1,
+        .passwordPlaceholder = {"密码", "密碼", "Password"},
+        .primaryTitle = {"登录", "登入", "Sign in"},
+        .codePurpose = QStringLiteral("register"),
+    };
+    static const ModeSpec signUp{
+        .fields = {Field::nickname, Field::email, Field::code, Field::password},
+        .links = {Link::toLogin},
+        .minPassword = 6,
+        .passwordPlaceholder = {"设置密码", "設置密碼", "Set password"},
+        .primaryTitle = {"注册并登录", "註冊並登入", "Sign up & sign in"},
+        .codePurpose = QStringLiteral("register"),
+    };
+    static const ModeSpec reset{
+        .fields = {Field::email, Field::code, Field::password},
+        .links = {Link::toLogin},
+        .minPassword = 6,
+        .passwordPlaceholder = {"新密码", "新密碼", "New password"},
+        .primaryTitle = {"重置并登录", "重置並登入", "Reset & sign in"},
+        .codePurpose = QStringLiteral("reset"),
+    };
+
+    switch (mode) {
+    case Mode::login: return login;
+    case Mode::signUp: return signUp;
+    case Mode::reset: return reset;
+    }
+    return login;
+}
+
+// The rule for a single field; only the password's depends on the mode.
+bool acceptable(SignInViewModel::Field field, const QString &value, const ModeSpec &spec)
+{
+    using Field = SignInViewModel::Field;
+    switch (field) {
+    case Field::account:
+    case Field::nickname: return !ChatApi::trim(value).isEmpty();
+    case Field::email: return SignInViewModel::emailLooksValid(value);
+    case Field::code: return characters(value) >= 4;
+    case Field::password: return characters(value) >= spec.minPassword;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,36 +149,20 @@
 
 bool SignInViewModel::formValid() const
 {
-    switch (m_mode) {
-    case Mode::login:
-        // Login checks only presence; the password is not trimmed, so spaces alone count.
-        return !ChatApi::trim(m_account).isEmpty() && !m_password.isEmpty();
-    case Mode::signUp:
-        // Sign-up adds a non-blank nickname to the rules reset also uses: a plausible email, a
-        // code of 4+ characters and a password of 6+.
-        return emailLooksValid(m_email) && characters(m_code) >= 4 && characters(m_password) >= 6
-            && !ChatApi::trim(m_nickname).isEmpty();
-    case Mode::reset:
-        return emailLooksValid(m_email) && characters(m_code) >= 4 && characters(m_password) >= 6;
-    }
-    return false;
+    // Walks the fields the mode shows, so what is checked cannot differ from what is displayed.
+    const ModeSpec &spec = specFor(m_mode);
+    return std::all_of(spec.fields.cbegin(), spec.fields.cend(),
+                       [&](Field shown) { return acceptable(shown, field(shown), spec); });
 }
 
 QList<SignInViewModel::Field> SignInViewModel::fields() const
 {
-    switch (m_mode) {
-    case Mode::login: return {Field::account, Field::password};
-    case Mode::signUp: return {Field::nickname, Field::email, Field::code, Field::password};
-    case Mode::reset: return {Field::email, Field::code, Field::password};
-    }
-    return {};
+    return specFor(m_mode).fields;
 }
 
 QList<SignInViewModel::Link> SignInViewModel::links() const
 {
-    if (m_mode == Mode::login)
-        return {Link::toSignUp, Link::toReset};
-    return {Link::toLogin};
+    return specFor(m_mode).links;
 }
 
 QString SignInViewModel::placeholder(Field field) const
@@ -113,24 +172,14 @@
     case Field::email: return L10n::pick("邮箱", "電郵", "Email");
     case Field::nickname: return L10n::pick("昵称", "暱稱", "Nickname");
     case Field::code: return L10n::pick("验证码", "驗證碼", "Code");
-    case Field::password:
-        switch (m_mode) {
-        case Mode::login: return L10n::pick("密码", "密碼", "Password");
-        case Mode::signUp: return L10n::pick("设置密码", "設置密碼", "Set password");
-        case Mode::reset: return L10n::pick("新密码", "新密碼", "New password");
-        }
+    case Field::password: return specFor(m_mode).passwordPlaceholder.pick();
     }
     return {};
 }
 
 QString SignInViewModel::primaryTitle() const
 {
-    switch (m_mode) {
-    case Mode::login: return L10n::pick("登录", "登入", "Sign in");
-    case Mode::signUp: return L10n::pick("注册并登录", "註冊並登入", "Sign up & sign in");
-    case Mode::reset: return L10n::pick("重置并登录", "重置並登入", "Reset & sign in");
-    }
-    return {};
+    return specFor(m_mode).primaryTitle.pick();
 }
 
 QString SignInViewModel::codeButtonLabel() const
@@ -179,8 +228,7 @@
 QCoro::Task<void> SignInViewModel::sendCode()
 {
     // Only reset mode asks for a reset code; every other mode asks for a registration code.
-    const QString purpose = m_mode == Mode::reset ? QStringLiteral("reset") : QStringLiteral("register");
-    co_await sendCode(purpose);
+    co_await sendCode(specFor(m_mode).codePurpose);
 }
 
 QCoro::Task<void> SignInViewModel::sendCode(QString purpose)
